The round-trip check for bazuka missiles always fires from the first client, so a missile fired by the host is not covered by it. The host is player and server at once. Have the open-sky test cover a host-fired missile as well: one copy on every peer, back in its pool once, exploding high up.

misilDeIdaYVuelta calls DispararBala on local(pares[1]), so whichever test uses it, the shooter is a client. The open-sky test therefore pins down a shot that starts on a client and reaches the others through the server. A shot from the host's own player starts on the peer that is also the server, where a relay that mistakenly shows the shooter its own shot a second time would put two missiles in the air. DispararBala is documented as the firing side of what other peers must see, and it has to hold for that player too.

I make the shooter an argument of the helper, named tirador, with 1 as its default. Calls with three arguments then still fire from pares[1], and the checks on flights, queue and explosions are shared. Copying the body into a second helper for the host would duplicate those checks. I also prefer two rounds within the open-sky test to a separate test, because a new test would need its own loopback address and another match set up from the start.

A second missile in the same match brings one complication. The helper counts the active explosionMisil effects once the missile is gone and expects one per peer. An effect left from the first round could still be active and be counted with the second. So the helper first waits until no peer has one active, and only then records the misilBazuka queues in antes. On the first call there should be nothing to wait for.

With the start at {0, 40, 0}, the target at {0, 200, 0} and 900 frames, the present test fires once, from pares[1], and expects every explosion above y 60. With the new argument the same shot runs with tirador 1 and then with tirador 0, which is the host, and both rounds must meet that bound. A host that showed its own missile twice would have two active at once and would probably never satisfy the wait for exactly one. I expect the host's round to hold with the program as it is, since each command is described as only forwarding to every peer. A SCOPED_TRACE names the shooter, so a failure shows which round broke.

@@ -54,9 +54,9 @@
     pares.correr(1);
   }
 
-  // Peer 1 fires a bazuka missile; every peer's copy flies and goes back to its pool, which holds
-  // as many as before. Where each peer's explosion effect stands.
-  std::vector<Vec3> misilDeIdaYVuelta(const Vec3& desde, const Vec3& hacia, int frames);
+  // Peer `tirador` (its place in `pares`) fires a bazuka missile; every peer's copy flies and goes
+  // back to its pool, which holds as many as before. Where each peer's explosion effect stands.
+  std::vector<Vec3> misilDeIdaYVuelta(const Vec3& desde, const Vec3& hacia, int frames, std::size_t tirador = 1);
   // A match at `ip` with the two clients 10 units apart on the open ground.
   void frenteAFrente(const std::string& ip) {
     partida(ip);
@@ -257,10 +257,14 @@
   return -1;
 }
 
-std::vector<Vec3> ArmasRed::misilDeIdaYVuelta(const Vec3& desde, const Vec3& hacia, int frames) {
+std::vector<Vec3> ArmasRed::misilDeIdaYVuelta(const Vec3& desde, const Vec3& hacia, int frames, std::size_t tirador) {
+  // An earlier missile's explosion must be gone, or it would be counted with this one's.
+  EXPECT_TRUE(hasta([&] {
+    return todos([](MundoMenu& m) { return activos<AutoDestruirPooledObject>(m, "explosionMisil").empty(); });
+  }));
   std::vector<int> antes;
   for (auto& m : pares.mundos) antes.push_back(enCola(*m, "misilBazuka"));
-  local(pares[1]).DispararBala(desde, math::lookRotation(hacia - desde), hacia, nombreArma::bazuka);
+  local(pares[tirador]).DispararBala(desde, math::lookRotation(hacia - desde), hacia, nombreArma::bazuka);
   auto enVuelo = [](std::size_t n) {
     return [n](MundoMenu& m) { return activos<ObjetoLanzado>(m, "misilBazuka").size() == n; };
   };
@@ -320,8 +324,12 @@
 
 TEST_F(ArmasRed, AMissileInOpenSkyEndsWithItsLifetimeAndGoesBackOnce) {
   partida("127.0.0.196");
-  // Pushed up, it ended far above where it started.
-  for (const Vec3& e : misilDeIdaYVuelta({0, 40, 0}, {0, 200, 0}, 900)) EXPECT_GT(e.y, 60.0f);
+  // Pushed up, it ended far above where it started, whether a client fired it or the host, which
+  // is player and server at once.
+  for (const std::size_t tirador : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("fired by peer " + std::to_string(tirador));
+    for (const Vec3& e : misilDeIdaYVuelta({0, 40, 0}, {0, 200, 0}, 900, tirador)) EXPECT_GT(e.y, 60.0f);
+  }
 
   // The lifetime and a collision in one frame: it still goes back once.
   MundoMenu& host = pares[0];
